The dark offset calibration keeps its two resolutions apart by hand. Each has its own copies of the log and trap texts, used as run-time printf formats whose argument order is guarded only by a comment, and comparisons with 600 decide which flag and offset belong to it. A slip there would pass one resolution's offset off as the other's. Rework measuring, sending at the start of feeding and forgetting at disconnection so that what differs between 600 and 300 dpi is stated once. Log and trap texts, stored offsets, records sent and results must stay exactly as they are.

The calibration handles two resolutions, and the code describes them in two ways at once. There is a CalibratedResolution row for each, k600 and k300, holding the dpi, the sensor's mode and three texts. Then there are the functions, which take a row and still ask whether r->dpi == 600 to find out what else belongs to it. The row knows how to talk about its resolution, but not where its offset is kept.

The comparisons are spread out. RunOffsetCalibration makes one to choose the measurement and another to choose between found.valid600 with found.offset600 and found.valid300 with found.offset300. UpdateDarkCalibration makes two more, one for the flag and one for the offset. UsbDisconnect names both flags itself. Nothing ties these choices together, so a flag of one resolution could be paired with the offset of the other and the code would still compile.

The texts have a similar weakness. resultLine, trapText and updateLine are passed as formats, and a comment asks that the conversions stay int, int, double in that order. A compiler that checks printf arguments works from a literal at the call, so the std::snprintf call with r->trapText probably gets much weaker checking than one with the format written in place. The six strings differ in pairs only by the digits 600 or 300, so the duplication gains nothing.

I therefore want the row to carry facts instead of texts. It keeps the dpi and the mode, and takes on the value for the highResolution argument of DarkOffsetCalibration, plus two pointers to members of DarkOffsets: the flag and the offset of that resolution. DarkOffsets is a public struct of CSorterDevice, so a table in this file's unnamed namespace can name its members, and the class declaration needs no change.

I consider turning DarkOffsets into an array indexed by resolution, which would be the most direct form. But valid600, valid300, offset600 and offset300 are public names returned through Dark(), and other code may read them. Pointers to members give the same uniform access inside this file while the struct keeps its shape. A helper that switches on the dpi would only move the comparison, so I reject that too.

Three small operations go with the row. Store writes the flag and the offset together, ValidOffset returns the offset only when its flag is set, and Forget clears the flag. ValidOffset returns a std::optional, because 0 is both the value stored for a failed measurement and a possible measured value. Today a comment tells readers to test the flag and not the offset; with the optional, the reader in this file receives no number at all when the flag is false.

The rows sit in one array, kCalibratedResolutions, with 600 dpi first and 300 dpi second. That order matters, because result is accumulated with &= over both passes. If the 600 dpi pass gives 0, the 300 dpi pass still runs and its offset is marked not valid as well. I keep that behaviour: the accumulation stays in the loop, and valid is still result == 1. Judging each resolution by its own measurement would be a different decision, and it does not belong in a restructuring.

The texts move to the calls as literals, with the dpi printed through %u. Take a successful 600 dpi pass with offset 127 in 12.3 ms. The present format gives "-Offset calibration 600 Dpi results : Ret 1, ADC 127 (12.3 ms)", and the new one gives the same characters, because 600 printed with %u is what the old string spelled out. The row then stores true and 127 in valid600 and offset600, as the branch on the dpi does now.

Now take a 300 dpi pass that ends with a running result of 0, an offset of 40 and 8.0 ms. The present code sends the trap text "Offset calibration result 300Dpi : Ret 0, ADC 40 (8.0 ms)" and leaves valid300 false with offset300 at 0. The new code does the same. The trap's spelling has no space before Dpi, unlike the log line, and I preserve that difference. The call always passes 0 for Ret, so I write the 0 into the text and drop the argument.

On the sending side, building the record is a separate job from deciding whether to send one. I give it a function of its own, DarkOffsetRecord, which takes the values read, the mode, the offset and the front end in use. It fills the same fields: flags, the four lights, lines, dpi, pga, and either afe or eafeOffset. UpdateDarkCalibration then reads as a sequence: take the valid offset, read the sensor's values, log, and send.

The masking needs care. With a stored offset of 26 and the internal front end, the present code puts 26 & 0x0F, which is 10, into afe and leaves eafeOffset at its default of 0. With the external front end it puts 26 into eafeOffset and leaves afe at 0. DarkOffsetRecord gives the same two results. The mode still goes into the record's dpi field, so 600 dpi is sent as 6 and 300 dpi as 3.

The order of the tests in UpdateDarkCalibration must also hold. The condition checks the optional before it calls MiniUploadCISValues, so a resolution without a valid offset still causes no exchange with the scanner. A valid offset of 0 is sent, as it is now, because an optional holding 0 is not empty. The result of CisTest stays unused, as before.

UsbDisconnect goes through the same table and clears each row's flag under the lock it already takes on darkMutex_. It leaves the offset values alone, exactly as the present assignment does, and the comment that clearing the flags is enough remains true. I do not reset the whole struct there, because that would also zero the offsets that Dark() returns. That would be a small visible difference for no benefit.

Tests should pin what the rewrite must not disturb. The first case is both passes succeeding with different offsets, for example 127 and 40, so that a swapped member pointer shows up. Others are a failing 600 dpi pass, which must leave both flags false and send a trap for each resolution, and a failing 300 dpi pass alone, which must keep the 600 dpi offset. For sending, I want the words compared for offsets 0 and 26 on both front ends, and no exchange after a disconnection. The log and trap texts are worth comparing in full for both resolutions, since they are now assembled from a number.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "common/EventLogger.h"
 #include "device/ErrorCodes.h"
@@ -25,27 +26,58 @@
 // Only the low four bits of an offset go into the afe word: 9 is sent as 9, and 26 (0x1A) as 10.
 constexpr uint16_t kInternalOffsetBits = 0x0F;
 
-// The two resolutions of the calibration: the sensor's mode of each and its log texts.
+using DarkOffsets = CSorterDevice::DarkOffsets;
+
+// One resolution of the calibration: how the sensor is asked for it and where its offset is kept
+// among the device's dark offsets. What tells the two resolutions apart is stated here and in the
+// table below; the functions treat both alike and print the dpi into their texts.
 struct CalibratedResolution {
     uint32_t dpi;
+    // Selects the CIS values that UpdateDarkCalibration reads and goes back out in the dpi field
+    // of the record it sends.
     uint16_t mode;
-    // Used as a printf format whose arguments are passed as int, int, double: result, offset,
-    // milliseconds. trapText takes the same three, so a changed text must keep these conversions
-    // in this order.
-    const char* resultLine;
-    const char* trapText;
-    // Takes three unsigned values: the eafeDac and the low four bits of afe as read from the
-    // sensor, then the offset about to replace one of them.
-    const char* updateLine;
+    // The measurement that DarkOffsetCalibration is asked for.
+    bool highResolution;
+    // The flag and the offset of this resolution.
+    bool DarkOffsets::*valid;
+    uint32_t DarkOffsets::*offset;
+
+    // Stores a measurement, flag and offset together. An offset that is not valid is stored as 0,
+    // but 0 can also be a measured value, so the offset is read back through ValidOffset.
+    void Store(DarkOffsets& dark, bool isValid, int32_t measured) const {
+        dark.*valid = isValid;
+        dark.*offset = isValid ? static_cast<uint32_t>(measured) : 0;
+    }
+    // The stored offset, or nothing when it is not valid.
+    std::optional<uint32_t> ValidOffset(const DarkOffsets& dark) const {
+        if (!(dark.*valid)) return std::nullopt;
+        return dark.*offset;
+    }
+    // Clears the flag; the offset itself stays as it is.
+    void Forget(DarkOffsets& dark) const { dark.*valid = false; }
 };
-// The mode, 6 here and 3 for 300 dpi, selects the CIS values that UpdateDarkCalibration reads and
-// goes back out in the dpi field of the record it sends.
-constexpr CalibratedResolution k600 = {600, 6, "-Offset calibration 600 Dpi results : Ret %d, ADC %d (%.1f ms)",
-                                       "Offset calibration result 600Dpi : Ret %d, ADC %d (%.1f ms)",
-                                       "-Update Dark 600 Dpi: Man %u,%u, Update %u"};
-constexpr CalibratedResolution k300 = {300, 3, "-Offset calibration 300 Dpi results : Ret %d, ADC %d (%.1f ms)",
-                                       "Offset calibration result 300Dpi : Ret %d, ADC %d (%.1f ms)",
-                                       "-Update Dark 300 Dpi: Man %u,%u, Update %u"};
+// In the order in which they are measured and sent.
+constexpr CalibratedResolution kCalibratedResolutions[] = {
+    {600, 6, true, &DarkOffsets::valid600, &DarkOffsets::offset600},
+    {300, 3, false, &DarkOffsets::valid300, &DarkOffsets::offset300},
+};
+
+// The record that puts `offset` in place of the one in `values`, the sensor's current values of
+// `mode`; lights and pga go back as they were read.
+CisParameters DarkOffsetRecord(const halvo::CisValues& values, uint16_t mode, uint32_t offset, bool internalAfe) {
+    CisParameters record;
+    record.flags = kUpdateFlags;
+    for (int i = 0; i < 4; ++i) record.lights[i] = values.leds[i];
+    record.lines = kUpdateLines;
+    record.dpi = mode;
+    record.pga = values.pga;
+    // Just one of the two offset fields is set, by the front end in use; the other keeps the
+    // default of CisParameters. The internal one takes four bits, the external one the low 16
+    // bits of the offset.
+    if (internalAfe) record.afe = static_cast<uint16_t>(offset & kInternalOffsetBits);
+    else record.eafeOffset = static_cast<uint16_t>(offset);
+    return record;
+}
 
 }  // namespace
 
@@ -72,27 +104,21 @@
     int result = PageDiagnostics().SendReloadFlashParams(0, 1);
     const bool internalAfe = InternalAfe(Description());
     DarkOffsets found;
-    for (const CalibratedResolution* r : {&k600, &k300}) {
+    for (const CalibratedResolution& resolution : kCalibratedResolutions) {
         const auto started = std::chrono::steady_clock::now();
         int32_t offset = 0;
         // The result accumulates over the reload and both passes. If the 600 dpi pass gives 0, the
         // 300 dpi pass still runs and is logged, but its offset is marked not valid as well.
-        result &= imageCalib_.DarkOffsetCalibration(&offset, r->dpi == 600, internalAfe);
+        result &= imageCalib_.DarkOffsetCalibration(&offset, resolution.highResolution, internalAfe);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        LOG_LINE(tag, LOG_MESS, r->resultLine, result, offset, ms);
+        LOG_LINE(tag, LOG_MESS, "-Offset calibration %u Dpi results : Ret %d, ADC %d (%.1f ms)", resolution.dpi,
+                 result, offset, ms);
         const bool valid = result == 1;
-        if (r->dpi == 600) {
-            found.valid600 = valid;
-            // An offset that is not valid is stored as 0, but 0 can also be a measured value, so
-            // readers must test the flag and not the offset.
-            found.offset600 = valid ? static_cast<uint32_t>(offset) : 0;
-        } else {
-            found.valid300 = valid;
-            found.offset300 = valid ? static_cast<uint32_t>(offset) : 0;
-        }
+        resolution.Store(found, valid, offset);
         if (!valid) {
             char text[96];
-            std::snprintf(text, sizeof text, r->trapText, 0, offset, ms);
+            std::snprintf(text, sizeof text, "Offset calibration result %uDpi : Ret 0, ADC %d (%.1f ms)",
+                          resolution.dpi, offset, ms);
             SendDeviceErrorTrap(kTrapOffsetCalibration, text);
         }
     }
@@ -114,27 +140,18 @@
     LOG_LINE(tag, LOG_CALL, "-UpdateDarkCalibration()");
     const DarkOffsets dark = Dark();
     const bool internalAfe = InternalAfe(Description());
-    for (const CalibratedResolution* r : {&k600, &k300}) {
-        const bool valid = r->dpi == 600 ? dark.valid600 : dark.valid300;
-        const uint32_t offset = r->dpi == 600 ? dark.offset600 : dark.offset300;
+    for (const CalibratedResolution& resolution : kCalibratedResolutions) {
+        const std::optional<uint32_t> offset = resolution.ValidOffset(dark);
         halvo::CisValues values;
         // The flag is tested first, so a resolution without a valid offset costs no exchange with
         // the device.
-        if (!valid || !Calibration().MiniUploadCISValues(&values, 0, r->mode)) continue;
-        LOG_LINE(tag, LOG_MESS, r->updateLine, values.eafeDac, values.afe & 15, offset);
-        CisParameters record;
-        record.flags = kUpdateFlags;
-        for (int i = 0; i < 4; ++i) record.lights[i] = values.leds[i];
-        record.lines = kUpdateLines;
-        record.dpi = r->mode;
-        record.pga = values.pga;
-        // Just one of the two offset fields is set, by the front end in use; the other keeps the
-        // default of CisParameters. The internal one takes four bits, the external one the low 16
-        // bits of the offset.
-        if (internalAfe) record.afe = static_cast<uint16_t>(offset & kInternalOffsetBits);
-        else record.eafeOffset = static_cast<uint16_t>(offset);
+        if (!offset || !Calibration().MiniUploadCISValues(&values, 0, resolution.mode)) continue;
+        // The eafeDac and the low four bits of afe as read from the sensor, then the offset about
+        // to replace one of them.
+        LOG_LINE(tag, LOG_MESS, "-Update Dark %u Dpi: Man %u,%u, Update %u", resolution.dpi, values.eafeDac,
+                 values.afe & 15, *offset);
         uint16_t words[ImageCalib::kWords];
-        ImageCalib::Words(record, words);
+        ImageCalib::Words(DarkOffsetRecord(values, resolution.mode, *offset, internalAfe), words);
         PageDiagnostics().CisTest(words, sizeof words);
     }
 }
@@ -222,7 +239,7 @@
         // Clearing the flags is enough: UpdateDarkCalibration skips an offset that is not valid,
         // so nothing measured before the disconnection is sent until RunOffsetCalibration has run
         // again.
-        dark_.valid600 = dark_.valid300 = false;
+        for (const CalibratedResolution& resolution : kCalibratedResolutions) resolution.Forget(dark_);
     }
     ForgetAutoCalibration();
     return halvo::CSorterDevice::UsbDisconnect(noEvent, clearEntry, hostDisconnection);
